In the catalog view, two conversions from the same source program can end up with exactly the same destination name, for instance when both are plain copy routes to one program. The user then sees two identical entries and cannot tell which is which. Destination names should be unique within a source program's group. Where a name is shared, a comp route should add what it renders, "rendered joins" or "rendered audio", and entries that still match should be numbered from the second one on, as in "Name (2)". Names that are already unique must stay as they are.

The catalog view gives every route a destination name through `display_name`, and `summarize_catalog` puts that name into a `CatalogDestination` inside the group of the route's source program. The start page and the `--catalog` output both use this view, so the name is the text by which a user chooses between two conversions. Nothing in `summarize_catalog` checks that the names within one group differ.

The cause is the last line of `display_name`. It appends " (return edits)" only when the route has a sibling and also returns edits, and otherwise it returns the bare destination name. Two specific routes have wording of their own, but any other pair of copy routes between the same two programs falls through to the bare name twice. The `program` field does not help either, because it is also just the destination's name, and `original_folder_required` is false for both.

Take a source named "Alpha" and two `reviewed_copy` routes to "Beta", the second with `comp_destination` set to `live_rendered_audio`. Under the present lines `returns` is false for both, so the group holds "Beta" and "Beta". Under the new lines the first stays "Beta" and the second becomes "Beta, rendered audio". If neither route has a `comp_destination`, the result is "Beta" and "Beta (2)", and a third such route gives "Beta (3)".

I prefer the rendering text over a number where it is available, because it tells the user something about the conversion. `CompDestination` has two values, so a small switch in `rendering_text` covers them. The existing `comp_destination_text` gives record texts with underscores such as "live_rendered_audio", which are not meant for reading. A number says little, but it is honest when the route offers no better difference, and it still makes the entries distinguishable. Showing the route id instead would put an internal text in front of the user.

Another possibility is to extend `display_name` with more conditions on `sibling`. That would change the names of comp routes that merely have a sibling, even when the two names already differ. It also could not guarantee uniqueness, since `display_name` looks at one route and does not know the names given to the others. So I keep `display_name` as it is and add `distinct_display_names`, which works on the whole catalog and touches a name only when another route shares it.

The scope of the comparison has to match the grouping. `summarize_catalog` looks up a group by `route.source.name`, so `name_taken` compares source names and not format ids. Two source formats that have different ids but the same name land in one group, and their entries are told apart as well. Routes from different source programs may keep the same destination name, because the group heading already separates them.

The order of the steps matters. Whether a comp route shares its name is decided against `plain`, the untouched result of `display_name`. If I compared against the names while changing them, the first of two comp routes with the same name would gain its rendering text, and the second would then look unique and stay bare. With `plain`, `logic_rendered_joins` and `live_rendered_audio` routes that share "Beta" become "Beta, rendered joins" and "Beta, rendered audio". If both have the same rendering, the numbering step turns the second into "Beta, rendered audio (2)".

For the numbering, a route is checked only against the routes before it, so the first one keeps its name. A numbered candidate is then checked against all other names from that source, including later ones. If a destination is really called "Beta (2)", the duplicate of "Beta" moves on to "Beta (3)" and the real name is left alone. The loop ends because only a finite number of names can be in use. The returned list has one name per route in route order, so `summarize_catalog` can walk the routes by index and move each name into its destination.

The other results are unaffected. The program count still comes from the source and destination names, `has_returns` is still computed from the workflow, and groups still appear in first-seen order with destinations in route order. An existing name changes only where two entries in a group match today. The built-in catalog probably has no such pair, which still has to be checked against its current routes. The extra comparisons grow with the square of the route count, which is no concern for a catalog small enough to show as a list.

Tests should pass hand-made routes to `summarize_catalog`. They should pin down two plain copies, a plain copy beside a comp route, two comp routes with different and with equal renderings, three equal names, and a destination already called "Beta (2)". One more case should use the same destination name under two source programs and expect both names unchanged. The comment on `display_name` also has to say that its bare names can be shared, and the file's opening comment should state that names are unique within a group.

@@ -1,7 +1,8 @@
 /*
  * Turns the route catalog into what the interface shows and uses to recognise project files.
- * summarize_catalog groups routes by source program name, labels each destination and counts the
- * distinct programs, and write_catalog_view_json serialises that view. The extension helpers
+ * summarize_catalog groups routes by source program name, labels each destination with a name that
+ * is unique within its group and counts the distinct programs, and write_catalog_view_json
+ * serialises that view. The extension helpers
  * collect source-format extensions from routes and match file names against them ignoring ASCII
  * case. find_project_in_folder and find_route_for_extension advance caller-owned positions so a
  * search can resume. Functions without a route span build a fresh catalog on each call.
@@ -46,12 +47,59 @@
 
 // The edit route names its return ability only when it has a sibling, and the keep-plugins route
 // is always marked one-way. A return route gets "(return edits)" only when it has a sibling, and
-// every other case is the bare destination name.
+// every other case is the bare destination name. Several routes can share a name here;
+// distinct_display_names tells them apart.
 std::string display_name(const Route& route, bool sibling, bool returns) {
     std::string name(route.destination.name);
     if (route.id == "logic-reaper-edit") return sibling ? name + ", for editing (edits can return)" : name;
     if (route.id == "logic-reaper-keep-plugins") return name + ", keep plugins (one-way)";
     return sibling && returns ? name + " (return edits)" : name;
+}
+
+// What a comp route renders, for a name that has to say more than the destination.
+std::string_view rendering_text(CompDestination destination) {
+    switch (destination) {
+        case CompDestination::logic_rendered_joins: return "rendered joins";
+        case CompDestination::live_rendered_audio: return "rendered audio";
+    }
+    return "rendered comp";
+}
+
+// True when another route from the same source program has this name. `names` belongs to the
+// leading routes, one name each; the route at `index` itself is not compared.
+bool name_taken(std::span<const Route> routes, std::span<const std::string> names, std::size_t index,
+                std::string_view name) {
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        bool same_source = routes[other].source.name == routes[index].source.name;
+        if (other != index && same_source && names[other] == name) return true;
+    }
+    return false;
+}
+
+// One name per route, in route order; no two routes from the same source program share one.
+std::vector<std::string> distinct_display_names(std::span<const Route> routes) {
+    std::vector<std::string> plain;
+    for (const Route& route : routes) {
+        bool returns = route.workflow == RouteWorkflow::return_edits;
+        plain.push_back(display_name(route, has_sibling(routes, route), returns));
+    }
+    std::vector<std::string> names = plain;
+    // Compared with the plain names, so that two comp routes sharing one both say what they render.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const auto& comp = routes[i].comp_destination;
+        if (comp && name_taken(routes, plain, i, plain[i])) names[i].append(", ").append(rendering_text(*comp));
+    }
+    // The first of those still alike keeps its name; later ones take the next free number from 2.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (!name_taken(routes, std::span(names).first(i), i, names[i])) continue;
+        std::string numbered;
+        std::size_t number = 2;
+        do {
+            numbered = names[i] + " (" + std::to_string(number++) + ")";
+        } while (name_taken(routes, names, i, numbered));
+        names[i] = std::move(numbered);
+    }
+    return names;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -92,15 +140,16 @@
     // Each program name is counted once across sources and destinations, so routes a to b and b to
     // a give "2 DAWs".
     std::set<std::string_view> program_names;
-    for (const Route& route : routes) {
+    std::vector<std::string> names = distinct_display_names(routes);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Route& route = routes[i];
         program_names.insert(route.source.name);
         program_names.insert(route.destination.name);
         bool returns = route.workflow == RouteWorkflow::return_edits;
         view.has_returns = view.has_returns || returns;
         // The third field, serialised as original_folder_required, is true exactly for return
         // routes.
-        CatalogDestination destination{display_name(route, has_sibling(routes, route), returns),
-                                       std::string(route.destination.name), returns};
+        CatalogDestination destination{std::move(names[i]), std::string(route.destination.name), returns};
         // Groups appear in the order their source first occurs, and destinations keep route order
         // within each group.
         auto group = std::ranges::find(view.groups, route.source.name, &CatalogGroup::source);
